When a webhook's receiver answers 429 or 503 with a Retry-After header, the sink ignores it and keeps to its own doubling delay. It can use up its attempts while the receiver is still asking for quiet, and then send the next event straight away. A retried answer's Retry-After, in seconds or as a date, should lengthen the wait before the next request, whether that request repeats the event or carries the next one. It should never shorten the configured delay, and a wait that the receiver asks for should stop at five minutes. The log should show such waits.

Send reduces an HTTP answer to its status code. A 2xx is delivered, and anything else sets why to the status text and becomes kRetry or kRefused, depending on Retryable. Nothing else in the answer is looked at, so a Retry-After header is lost. Deliver then pauses for its own delay, which starts at config.retryDelaySeconds and doubles up to 60 seconds.

That is fine when nobody knows how long the trouble lasts, but a rate-limited or restarting receiver often does know and says so. With the default configuration, a retryDelaySeconds of 1 and 3 retries, the waits are 1, 2 and 4 seconds. A 429 with Retry-After: 120 therefore gets four requests within roughly seven seconds plus transfer time, and then the event is given up. All three retries fall in a period in which the receiver has announced that it will not accept them.

The same loss happens between events. When the last attempt fails, Deliver returns kFailed, and the next call starts its loop with an immediate Send. If that last answer is a 503 with Retry-After: 30, the next event still goes out at once and spends its first attempt for nothing. A fix confined to the pause inside the loop would miss this case, so the wanted time has to outlive a single Deliver call.

That raises the question of where to keep it. The class has no member for it, and its declaration is not part of this work. But the member curl is a void pointer whose meaning belongs entirely to this source file. I can let it refer to a small struct, Transfer, that holds the libcurl handle together with a notBefore time point. The constructor allocates it once the handle exists, the destructor cleans up the handle and deletes the struct, and a null pointer still means that libcurl could not start. A static variable would be wrong, because several webhooks would share it.

I store a point in time rather than a duration. A duration would need adjusting for whatever time passes between the answer and the next event, which can be hours. With a steady-clock time point, RemainingHold subtracts the current time and returns zero when the moment has passed. A default Transfer holds the clock's epoch, so a fresh sink never waits. No reset after a success is needed either, because Deliver makes every request after notBefore.

For reading the header, libcurl offers CURLINFO_RETRY_AFTER, which would be shorter. I prefer curl_easy_header, because this handle is reused for every transfer, and I do not want to depend on each supported libcurl release clearing that number when the next answer lacks the header. A stale 120 attached to a plain 500 would be a confusing bug. The constructor's CURLOPT_PROTOCOLS_STR already requires a release that has the header functions. The returned struct belongs to the handle and may be overwritten by the next header call, so ResponseHeader copies the value.

Retry-After has two forms. A string of digits is a number of seconds, and std::strtoll handles it without throwing: a number too large for the type comes back as the maximum, which the limit then cuts. Anything else goes through curl_getdate, which returns -1 for text that it cannot read, and that counts as no request to wait. For a date, I measure from the answer's own Date header when it can be read, and from the local clock otherwise. Both dates then come from the receiver's side, so a camera machine with a wrong clock does not compute a wrong wait.

The receiver should not have unlimited power over the worker. The sink delivers one event at a time, so during a wait its queue only fills, and a full queue drops its oldest item. I cap the requested wait at 300 seconds in kMaxRetryAfter. A receiver that says 3600 is asked again after five minutes, which is earlier than it wants but far gentler than today. Giving up on the event at once would be the alternative, but it would discard events that are retried now.

In the other direction, the header can only lengthen a wait. Deliver takes the longer of its own delay and what remains until notBefore. Retry-After: 0, a date in the past or an unreadable value leaves the configured delay in force, so a receiver cannot talk the sink into a tight loop. The doubling of delay also continues independently, and an answer without the header gives the same waits as before. The comment that lists the waits 5, 10, 20, 40, 60 and 60 needs the condition that the receiver does not ask for longer.

Two examples show the difference. With a delay of 1 second and a first answer of 429 with Retry-After: 120, the present code sends again after 1 second, while the new code waits about 120 seconds and then makes the second attempt. With a delay of 5 seconds and a 503 carrying Retry-After: 2, both wait 5 seconds, because the receiver's request is already satisfied. The number of attempts per event is config.retries + 1 in both cases.

I apply the header to every status that Retryable accepts, not just 429 and 503. A receiver that attaches it to a 500 or a 408 means the same thing, and a narrower list would add a second classification to keep in step with the first. A refused answer does not touch notBefore: that event is finished, and the sink does not treat a 302 or a 400 as a sign of overload. A transport failure returns before the status is read, so it sets nothing either.

Stopping must still work during the longer waits. Both the wait before an event's first request and the wait between attempts go through Pause, which returns false when the sink is cancelled, and Deliver answers kCancelled in both places. The wait before a first request is not a retry, so it does not call CountRetry.

An operator who sees a webhook go quiet for minutes needs to know why. When the receiver's request decides the length of a pause, the "webhook attempt failed" warning gains a wait_ms field. An event held before its first request produces one info line with the same field. Ordinary warnings keep their present fields, so anything that reads them should probably not notice.

A test should run a local receiver and pin down four things: a 503 with Retry-After: 2 and a very short configured delay leads to a second request no sooner than about two seconds later; with no retries configured, the following event is held in the same way; a value of 0 or garbage leaves the configured delay alone; and Stop during a held wait returns promptly. The date form deserves a case with a Date header that is far from the local clock. The five-minute limit is too slow to test by waiting, but the wait_ms field in the log shows it immediately.

@@ -3,16 +3,40 @@
  * worker thread then reuses. Deliver builds the body once and calls Send until the answer is final
  * or the attempts run out, with a Pause between attempts. A stop reaches both places: Pause
  * returns false, and the progress callback aborts a running transfer.
+ *
+ * An answer worth another attempt may carry a Retry-After header. Send turns it into a time before
+ * which no request goes out, and Deliver keeps to that time for the next attempt and for the next
+ * event alike.
  */
 #include "webhook_sink.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace kest_service {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The doubled delay between attempts stops growing here.
+constexpr double kMaxBackoffSeconds = 60.0;
+
+// The longest wait that a receiver can ask for. The worker delivers one event at a time, so during
+// a longer one the queue would only fill and drop its oldest events.
+constexpr std::chrono::seconds kMaxRetryAfter(300);
+
+// What the sink's curl pointer refers to: the handle, and the receiver's wish about the next
+// request. Once the worker runs, only the worker uses notBefore.
+struct Transfer {
+    CURL* handle = nullptr;
+    // No request goes out before this time. The default has already passed.
+    Clock::time_point notBefore{};
+};
 
 // Each webhook's constructor comes through here, but libcurl's global set-up must run only once,
 // before the first handle is made.
@@ -32,6 +56,51 @@
 bool Retryable(long status)
 {
     return status >= 500 || status == 408 || status == 429;
+}
+
+// A header of the last answer, or an empty string when the answer lacks it. libcurl may overwrite
+// the text at the next header call, so it is copied.
+std::string ResponseHeader(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// The wait that the last answer's Retry-After header asks for, at most kMaxRetryAfter. Zero when
+// the header is missing or unreadable, or names a time that has passed.
+std::chrono::seconds RetryAfter(CURL* handle)
+{
+    std::string value = ResponseHeader(handle, "Retry-After");
+    if (value.empty())
+        return std::chrono::seconds(0);
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as its maximum, which the limit then cuts.
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        // The other form is a date. It is measured from the answer's own Date where there is one,
+        // so that a difference between the two machines' clocks does not matter.
+        time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1)
+            return std::chrono::seconds(0);
+        time_t now = curl_getdate(ResponseHeader(handle, "Date").c_str(), nullptr);
+        if (now == -1)
+            now = std::time(nullptr);
+        seconds = static_cast<long long>(until) - static_cast<long long>(now);
+    }
+    long long longest = kMaxRetryAfter.count();
+    return std::chrono::seconds(std::clamp(seconds, 0LL, longest));
+}
+
+// What is left of the wait that the receiver asked for, rounded up; zero when it is over.
+std::chrono::milliseconds RemainingHold(const Transfer* transfer)
+{
+    if (!transfer)
+        return std::chrono::milliseconds(0);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->notBefore - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 // A part the URL lacks, such as a port, comes back as an empty string. The text belongs to
@@ -71,9 +140,10 @@
 {
     InitialiseCurlOnce();
     CURL* handle = curl_easy_init();
-    curl = handle;
+    // Without a handle curl stays null, which Send reports as a failed start.
     if (!handle)
         return;
+    curl = new Transfer{handle};
     curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
     // A header name with no value removes that header: otherwise libcurl may send it with a larger
     // body and wait for the server's go-ahead.
@@ -105,7 +175,10 @@
     // The worker uses the handle and the headers, so it must be joined before they are freed. The
     // base destructor also terminates the program if the thread is still joinable.
     Stop(std::chrono::milliseconds(0));
-    curl_easy_cleanup(static_cast<CURL*>(curl));
+    if (Transfer* transfer = static_cast<Transfer*>(curl)) {
+        curl_easy_cleanup(transfer->handle);
+        delete transfer;
+    }
     curl_slist_free_all(static_cast<curl_slist*>(headers));
 }
 
@@ -118,11 +191,12 @@
 
 WebhookSink::Attempt WebhookSink::Send(const std::string& body, std::string& why)
 {
-    CURL* handle = static_cast<CURL*>(curl);
-    if (!handle) {
+    Transfer* transfer = static_cast<Transfer*>(curl);
+    if (!transfer) {
         why = "libcurl could not start";
         return Attempt::kRetry;
     }
+    CURL* handle = transfer->handle;
     // libcurl keeps only the pointer, so body must outlive the transfer; Deliver holds it across
     // all attempts.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
@@ -139,7 +213,11 @@
     if (status >= 200 && status < 300)
         return Attempt::kDelivered;
     why = "HTTP status " + std::to_string(status);
-    return Retryable(status) ? Attempt::kRetry : Attempt::kRefused;
+    if (!Retryable(status))
+        return Attempt::kRefused;
+    // Kept beyond this event: if this was its last attempt, the next event has to wait instead.
+    transfer->notBefore = Clock::now() + RetryAfter(handle);
+    return Attempt::kRetry;
 }
 
 QueuedSink::Outcome WebhookSink::Deliver(const Event& event)
@@ -149,6 +227,16 @@
     std::string body = EventJson(event).dump(-1, ' ', false, Json::error_handler_t::replace);
     uint32_t attempts = config.retries + 1;
     double delay = config.retryDelaySeconds;
+    const Transfer* transfer = static_cast<const Transfer*>(curl);
+    // The answer that ended an earlier event may have asked for a wait that is not over yet. It
+    // applies to this event's first request too.
+    std::chrono::milliseconds held = RemainingHold(transfer);
+    if (held.count() > 0) {
+        log.Info("webhook waits as its receiver asked",
+                 {{"webhook", Name()}, {"target", target}, {"wait_ms", held.count()}});
+        if (!Pause(held))
+            return Outcome::kCancelled;
+    }
     for (uint32_t attempt = 1;; ++attempt) {
         std::string why;
         Attempt result = Send(body, why);
@@ -175,13 +263,21 @@
             log.Error("webhook gave up on an event", fields);
             return Outcome::kFailed;
         }
+        // The receiver can lengthen the wait but not shorten it, so a Retry-After of 0 does not
+        // turn the retries into a tight loop.
+        std::chrono::milliseconds wait(int64_t(delay * 1000));
+        std::chrono::milliseconds asked = RemainingHold(transfer);
+        if (asked > wait) {
+            wait = asked;
+            fields["wait_ms"] = wait.count();
+        }
         log.Warning("webhook attempt failed", fields);
         CountRetry();
-        if (!Pause(std::chrono::milliseconds(int64_t(delay * 1000))))
+        if (!Pause(wait))
             return Outcome::kCancelled;
-        // A configured delay of 5 seconds gives waits of 5, 10, 20, 40, 60 and 60. The cap does
-        // not apply to the first wait.
-        delay = std::min(delay * 2, 60.0);
+        // Unless the receiver asks for longer, a configured delay of 5 seconds gives waits of 5,
+        // 10, 20, 40, 60 and 60. The cap does not apply to the first wait.
+        delay = std::min(delay * 2, kMaxBackoffSeconds);
     }
 }
 
